Let a user set the display language for a single run. Today an explicit language request to the windowed program is kept for later starts, and without such a request the kept language wins, even over the system locale. So there is no way to try the other language, or the system's, without disturbing the saved choice. Setting QUOR_LANG to a language or locale name such as en or zh_CN.UTF-8, or to system, should decide that run and save nothing. A valid explicit request still comes first, unrecognised values are ignored, and a language picked in the main window clears the variable for programs started afterwards.

At present installLanguage opens the user settings and hands everything to chooseLanguage: the requested language, the system's message locale and the keeping argument. In the fallback part of chooseLanguage, a kept value that passes isLanguage is returned at once, and only without one does systemLocale matter. The environment therefore has a say only through the system locale, and only while no language is kept.

That leaves a gap for a single run. The keeping parameter defaults to LanguageRequest::keep, and the windowed run's --lang is meant to be kept, so looking at the windows in English once also changes the next start. Going by the system locale for one run is harder still, because the kept value stands in front of it. The code already distinguishes a request for this run only, but a user of the windowed program has no way to make one.

An environment variable suits this need. It lasts as long as the user wants it to, it works for the windows and for subcommands alike, and it needs no new command-line option, whose parsing and validation probably live elsewhere. I name it QUOR_LANG after the namespace. Because users have to type it, the name appears in the comment at the top as well as in one constant.

The order of precedence is the main decision. A valid request passed to installLanguage is the most deliberate and must win, with its keeping argument honoured exactly as now. The variable comes next, ahead of the kept language, because a variable that lost to the kept language would be useless to anyone who had ever chosen one. The kept language and the system locale follow in their present order.

I put the variable into installLanguage and not into chooseLanguage. chooseLanguage receives its settings and locale as arguments, so its result can be checked without touching the process environment, and I want to preserve that. installLanguage already reads the environment through systemMessagesLocale, so one more variable fits there. When the request is not valid, it calls chooseLanguage with the variable's language and LanguageRequest::thisRunOnly. That reuses the existing meaning of a request that is not kept, and installLanguage needs no second route around the settings.

For the accepted values, I want locale names as well as the two plain codes, since people are used to writing en_GB.UTF-8 in such variables. isEnglishLocale already strips the encoding, the modifier and the territory, but it only answers whether the rest is "en". I split the stripping into languagePart and build two helpers on it: languageForLocale keeps the present rule of English for an English locale and Chinese for any other, and languageOfThisRun interprets the variable. The fallback in chooseLanguage then returns languageForLocale(systemLocale), which gives the same answers as before.

The two helpers must treat unknown names differently. For the system locale, "C" or "fr_FR" means Chinese, because some language has to be chosen. For the variable, "fr_FR" is not a language the program has, so languageOfThisRun returns an empty string and the kept language applies. Sending the variable through languageForLocale would turn a typing mistake into a firm request for Chinese. The word system is compared before any stripping and is the one value that deliberately goes through languageForLocale.

Take a user with "zh" kept, LANG set to en_US.UTF-8, the other locale variables unset and an empty request. Today the kept "zh" is returned whatever QUOR_LANG holds. With QUOR_LANG set to en_GB.UTF-8, languagePart reduces it to "en", chooseLanguage receives "en" for this run only, and the result is "en" while "zh" stays in the settings. With QUOR_LANG set to system, the locale en_US.UTF-8 gives "en" as well. With QUOR_LANG set to fr, the result is still "zh".

If the same user passes "zh" explicitly while QUOR_LANG is en, isLanguage(requested) holds and the first branch runs with the caller's own keeping value, so the answer is "zh" and the variable is not even read. If the variable is unset, languageOfThisRun yields an empty string. An invalid request then reaches chooseLanguage as an empty one instead of as its own text, but both are no request to it, so the kept language or the locale decides as it does today.

The main window's language switch needs one more step. It is given keepLanguage, which stores a choice for the next start. If the program then starts itself again, which it probably does or may come to do, the new process would inherit QUOR_LANG and ignore the choice just made. So keepLanguage clears the variable with qunsetenv once the setting is synced. This affects only the running process and what it starts, because a program cannot change the shell it came from. A code that keepLanguage rejects returns earlier and leaves the variable alone.

I considered printing a warning for a value that is not understood, but an unknown request is already passed over quietly here, and the variable should follow the same convention. Matching also stays case-sensitive, as isLanguage is, so EN counts as unrecognised. Surrounding spaces are not trimmed either, so the variable is no more lenient than the other sources.

Tests should pin the order first: an explicit request over the variable, and the variable over a kept language, with the stored value read back afterwards to show that it has not changed. They should cover en, zh_CN.UTF-8, system under an English and a C locale, and an unknown name falling back to the kept language. A further case sets the variable, calls keepLanguage and checks that the variable is gone and that the next installLanguage with an empty request returns the kept choice. Each case has to restore QUOR_LANG afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 /*
  * Chooses and installs the windows' language. chooseLanguage weighs an explicit request, then the
- * value kept in the user settings, then the system's message locale. installLanguage replaces the
- * application's English translator, which is marked by a fixed object name. installedLanguage
- * later reads the language back from that same name.
+ * value kept in the user settings, then the system's message locale. installLanguage lets the
+ * environment variable QUOR_LANG come between the first two: it sets the language of one run and
+ * is never kept. installLanguage then replaces the application's English translator, which is
+ * marked by a fixed object name. installedLanguage later reads the language back from that same
+ * name.
  */
 #include "app/language.h"
 
@@ -19,20 +21,42 @@
 constexpr const char* translatorName = "quorLanguage";
 constexpr const char* englishTranslation = ":/i18n/quor_touch_tool_en.qm";
 
+// The user's way to set the language of one run: a language or locale name ("en",
+// "zh_CN.UTF-8"), or followSystem to go by the system's locale whatever language is kept.
+constexpr const char* languageVariable = "QUOR_LANG";
+constexpr const char* followSystem = "system";
+
 bool isLanguage(const QString& code) {
     // Only the exact codes "zh" and "en" count; any other string, the empty one included, is
     // treated as no request.
     return code == QLatin1String(chineseLanguage) || code == QLatin1String(englishLanguage);
 }
 
-// "en", "en_US", "en_GB.UTF-8", "en@quot"; never "C", "POSIX" or "eo".
-bool isEnglishLocale(const QString& name) {
+// The language part of a POSIX locale name: "en" for "en", "en_US", "en_GB.UTF-8" and "en@quot".
+QString languagePart(const QString& locale) {
     // Strips the encoding, then the modifier, then the territory: "en_GB.UTF-8" becomes "en_GB"
-    // and then "en", while "C" stays "C" and gives Chinese.
-    const QString language = name.section(QLatin1Char('.'), 0, 0)
-                                 .section(QLatin1Char('@'), 0, 0)
-                                 .section(QLatin1Char('_'), 0, 0);
-    return language == QLatin1String("en");
+    // and then "en", while "C" stays "C".
+    return locale.section(QLatin1Char('.'), 0, 0)
+        .section(QLatin1Char('@'), 0, 0)
+        .section(QLatin1Char('_'), 0, 0);
+}
+
+// The language for a system with this locale: English for an English one, Chinese for any other,
+// "C", "POSIX", "eo" and the empty name included.
+QString languageForLocale(const QString& locale) {
+    const bool english = languagePart(locale) == QLatin1String(englishLanguage);
+    return QString::fromLatin1(english ? englishLanguage : chineseLanguage);
+}
+
+// The language languageVariable asks for, empty when it is unset or names no language of the
+// program.
+QString languageOfThisRun(const QString& systemLocale) {
+    const QString value = qEnvironmentVariable(languageVariable);
+    if (value == QLatin1String(followSystem)) return languageForLocale(systemLocale);
+    // Unlike a system locale, an unknown name here does not mean Chinese: "fr_FR" or a slip of
+    // the keyboard leaves the kept language in force.
+    const QString language = languagePart(value);
+    return isLanguage(language) ? language : QString();
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
     }
     const QString kept = settings.value(QLatin1String(languageSettingKey)).toString();
     if (isLanguage(kept)) return kept;
-    return QString::fromLatin1(isEnglishLocale(systemLocale) ? englishLanguage : chineseLanguage);
+    return languageForLocale(systemLocale);
 }
 
 QString systemMessagesLocale() {
@@ -65,7 +89,16 @@
 
 QString installLanguage(QCoreApplication& app, const QString& requested, LanguageRequest keeping) {
     const std::unique_ptr<QSettings> settings = openUserSettings();
-    const QString language = chooseLanguage(*settings, requested, systemMessagesLocale(), keeping);
+    const QString locale = systemMessagesLocale();
+    // An explicit request outweighs languageVariable and is kept as the caller says. The
+    // variable's language goes in as a request for this run only, so it outweighs the kept one
+    // and leaves the settings alone; without it the request is empty, and the kept language or
+    // the locale decides.
+    const QString language =
+        isLanguage(requested)
+            ? chooseLanguage(*settings, requested, locale, keeping)
+            : chooseLanguage(*settings, languageOfThisRun(locale), locale,
+                             LanguageRequest::thisRunOnly);
 
     // Every earlier translator with this name is removed first, so switching back to Chinese
     // leaves none of them installed.
@@ -101,6 +134,10 @@
     const std::unique_ptr<QSettings> settings = openUserSettings();
     settings->setValue(QLatin1String(languageSettingKey), language);
     settings->sync();
+    // The choice just made is newer than languageVariable. Clearing the variable keeps a program
+    // started from this one from inheriting it and passing over the kept language; the shell
+    // this program came from is not affected.
+    qunsetenv(languageVariable);
 }
 
 QString requestedLanguage(const QStringList& arguments) {
